The key tests for the image window do not check what the arrow keys or Page Up and Page Down do to the selected figure. A wrong distance, a missing undo step or a figure reordered by the window itself would pass unnoticed here. Cover plain, Shift and Alt arrow presses and both page keys, and have the opening comment say which keys are tested.

The opening comment describes these tests as covering Delete and the clipboard keys, and the dangers it lists are about deletion, pasting and who receives a key. The window's own contract is wider. `FormKeyDown` also promises that arrows move the selected figure one pixel, or ten with Shift, that editing keys do nothing with Alt, and that Page Up and Page Down ask for the figure to be raised or lowered. I want those promises pinned down beside the Escape and Insert cases, because an error there changes the user's drawing directly.

For the arrows I use a rectangle with corners (20, 20) and (60, 50), added after an ellipse, so the rectangle is the selected figure. Right must give (21, 20) and (61, 50), and Shift+Down must then give (21, 30) and (61, 60). With the present tests, a Right press handled twice would leave the corner at (22, 20) and no assertion here would notice. The new comparison fails on that value. Using one horizontal and one vertical key also catches swapped axes, and the ellipse shows that the unselected figure stays where it is.

The step count matters as much as the points, since `faStepDone` is documented as reported for a key press that moved something. I therefore expect exactly two more steps after the two presses. Alt+Left must then change neither the points nor that count. The ten pixels for Shift hold only while snapping is off, because the grid step replaces them otherwise. A fresh window probably starts with snapping off, so I do not set a grid.

For the page keys I select the middle one of three figures, so that both directions are possible and the result does not depend on what the window does at either end of the list. The test expects `faRaiseRequest` and then `faLowerRequest`, each naming the middle figure. The actions are called requests, and the owner of the window is meant to carry them out. I therefore check that the figure is still at position 1 after each press. Checking only at the end would be weak, because a window that moved the figure up and then down again would also finish at position 1.

I considered one table of keys and expected results, but movement is checked through points and steps, while the page keys are checked through recorded actions. Two short tests say this more clearly and give a more useful failure. I send the keys to the drawing surface, as the neighbouring Escape and Insert tests do. The program itself needs no change. Only the opening comment has to follow, so that it names the editing keys and the two new dangers: a wrong arrow distance and a figure reordered by the window itself.

@@ -1,9 +1,11 @@
-// The image window's keys: Delete and the clipboard keys Ctrl+C, Ctrl+X
-// and Ctrl+V, previewed before the controls and before any shortcut.
+// The image window's keys: Delete, the clipboard keys Ctrl+C, Ctrl+X and
+// Ctrl+V, and the editing keys Escape, Insert, the arrows, Page Up and Page
+// Down, previewed before the controls and before any shortcut.
 // Guards against a key handled twice while it passes up the parents, a
 // shortcut or a control taking a key the window consumes, a figure deleted
-// by the window itself, a paste that lands in the wrong place or not on
-// top, and a damaged clipboard reaching the user.
+// or reordered by the window itself, an arrow that moves a figure by the
+// wrong distance, a paste that lands in the wrong place or not on top, and
+// a damaged clipboard reaching the user.
 #include "ImageWindowSupport.h"
 
 #include <QAction>
@@ -244,6 +246,36 @@
   EXPECT_EQ(PointsOf(*Collection->Selected()), (std::vector<TPoint>{{20, 20}, {80, 30}}));
   Click(150, 120);
   EXPECT_EQ(Collection->Count(), 2) << "the next press starts a new figure";
+}
+
+TEST_F(KeysTest, ArrowsMoveTheSelectedFigureUnlessAltIsHeld) {
+  TBasicFigure* other = AddFigure<TFigureEllipse>({{100, 80}, {150, 120}});
+  TBasicFigure* rect = AddFigure<TFigureRectangle>({{20, 20}, {60, 50}});
+  const int steps = Steps;
+  QTest::keyClick(Surface(), Qt::Key_Right);
+  EXPECT_EQ(PointsOf(*rect), (std::vector<TPoint>{{21, 20}, {61, 50}}));
+  QTest::keyClick(Surface(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(PointsOf(*rect), (std::vector<TPoint>{{21, 30}, {61, 60}}));
+  EXPECT_EQ(Steps, steps + 2) << "each press is one finished step";
+  // The desktop's keys use Alt.
+  QTest::keyClick(Surface(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(PointsOf(*rect), (std::vector<TPoint>{{21, 30}, {61, 60}}));
+  EXPECT_EQ(Steps, steps + 2);
+  EXPECT_EQ(PointsOf(*other), (std::vector<TPoint>{{100, 80}, {150, 120}}));
+}
+
+TEST_F(KeysTest, PageKeysRequestTheReorderingOfTheSelectedFigure) {
+  AddFigure<TFigureRectangle>({{20, 20}, {60, 50}});
+  TBasicFigure* middle = AddFigure<TFigureEllipse>({{30, 30}, {70, 60}});
+  AddFigure<TFigureRectangle>({{40, 40}, {80, 70}});
+  Collection->SetSelected(middle);
+  // The window never reorders the figures itself.
+  QTest::keyClick(Surface(), Qt::Key_PageUp);
+  EXPECT_EQ(Collection->IndexOf(middle), 1);
+  QTest::keyClick(Surface(), Qt::Key_PageDown);
+  EXPECT_EQ(Collection->IndexOf(middle), 1);
+  EXPECT_EQ(ActionKinds(), (std::vector<TFigureAction>{faRaiseRequest, faLowerRequest}));
+  for (const TRecordedAction& a : Actions) EXPECT_EQ(a.Figure, middle);
 }
 
 TEST_F(KeysTest, InsertPlacesEveryClassInTheMiddleOfTheViewSelected) {
